ReplaceFileWith can treat a write that succeeds but stores no bytes as a finished file, and then put a cut-off file in the target's place. Such a write must count as a write failure with a fitting error message, so that the existing file survives.

The write loop handles two different outcomes in one branch: WriteFile returns FALSE, or it returns TRUE with written equal to 0. In both cases it stores GetLastError() in code and breaks. That is right for the first outcome only. A call that reports success is not obliged to set the last error, so the value read there is whatever an earlier call left behind. If that value is ERROR_SUCCESS, the loop ends early while code still says that all is well, and the condition in front of MoveFileExW lets the incomplete temporary through.

Take a span of 3 MiB, where the first call stores 1048576 bytes and the second returns TRUE with written at 0. With a last error of 0, code stays 0 today, and a file holding a third of the data is moved over the target. With a stale last error of 80, which is ERROR_FILE_EXISTS, the move is skipped, but the failure is described as an existing file. With the two outcomes separated, both situations give code the value 29, ERROR_WRITE_FAULT, and the move does not happen.

I considered comparing done with bytes.size() after the loop instead. That would stop the bad move, but it would still need an error code of its own, and it would leave the stale code in place whenever that is not zero. Setting the code where the stall is detected covers both. ERROR_WRITE_FAULT already has system text, so the message needs no special handling. A call that returns FALSE keeps its own code from GetLastError().

An empty span never enters the loop, so it still produces an empty file. Partial writes with written above 0 still advance done and continue. The stall is hard to provoke on a real disk, so a test would probably need a substitute for WriteFile; it should pin down that the old target content survives and that the call returns false. The comments should also say that the move depends on a complete write.

@@ -1,7 +1,8 @@
 /*
  * Windows file helpers: UTF-8 paths are widened for _wfopen and the wide Win32 calls.
  * ReplaceFileWith creates a randomly named file beside the target with CREATE_NEW, writes it in
- * chunks and moves it over the target; system error codes become message text.
+ * chunks and moves it over the target once every byte is written; a write that makes no progress
+ * counts as a failure. System error codes become message text.
  */
 #include <windows.h>
 
@@ -73,14 +74,21 @@
     // At most 1 MiB per call, so the count always fits in a DWORD.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
       code = GetLastError();
+      break;
+    }
+    // A call that succeeds without writing anything need not set the last error, so GetLastError
+    // could say ERROR_SUCCESS here and let the cut-off temporary replace the target.
+    if (written == 0) {
+      code = ERROR_WRITE_FAULT;
       break;
     }
     done += written;
   }
   // A close failure is reported only when nothing failed before it.
   if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
+  // The move happens only when every byte is in the temporary and it closed without error.
   if (code == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), Wide(path).c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
